The sky renderer test ends at midnight, so nothing checks what happens when day returns. A renderer that kept filling the star uniform block for invisible stars would waste work every frame unnoticed. Cover the return from midnight to noon on the ground.

The test stops once the midnight frame has written a star scale of 36 / 1800, which is 0.02. That shows the write happening when stars come out, but not that it stops when they go in again. Updating the star block is per-frame work, and for most of a day on the ground it buys nothing. A renderer that latches `starsVisible`, or keeps updating the block once it has been used, passes the present ending. I therefore extend this test, since the skipped write is the saving worth protecting; I expect the renderer already behaves correctly.

I continue from the midnight state instead of starting a separate test, because a fresh world at noon has no earlier star frame to recover from. Measuring frame time would be noisy and would depend on the machine. A marker in the mapped memory answers the question directly: I fill the blocks with 0x7f, set the sun back to (0, 0, 1), run one frame per swapchain image and look at byte 64, where the scale starts. `starVisibility` is documented to give 0 on the ground once the sun is well above the horizon plane, and the world sets `starsVisible` each frame, so the expectation follows from the documented behaviour.

With the present ending, a renderer that writes 0.02 again at noon goes unnoticed. With the new checks, that write leaves 0x0a in byte 64 on a little-endian host, and a write of a zero scale leaves 0x00. Both differ from 0x7f and fail. When the write is skipped, 0x7f survives in each block and `starsVisible` is false.

The midnight frame may still be in flight when the marker goes in, so I call `vkDeviceWaitIdle` before touching the mapped memory. The scale has already been copied out and checked by then, so the existing midnight expectation is unaffected. The summary comment should also say that the fixture tests cover both sides, the write while stars show and its absence while they do not.

@@ -18,8 +18,9 @@
 // test world. The dome must be the base icosahedron with each face's first two corners swapped,
 // scaled out to 1000000. The star field of a seed must be the star table rotated by a seed-derived
 // offset and jittered, and must differ for another seed. Star visibility is checked against sun
-// direction, camera height and cloud cover. The fixture tests check the per-image star uniform
-// blocks and whether the reflection drawables exist.
+// direction, camera height and cloud cover. The fixture tests check that a frame writes its
+// image's star uniform block while stars show and leaves the blocks alone while they do not, and
+// whether the reflection drawables exist.
 uint32_t hashOf(int32_t seed, uint64_t key) {
   uint32_t out = 0;
   murmurHash3_x86_32(&key, 8, uint32_t(seed), &out);  // little-endian host
@@ -123,6 +124,19 @@
               4);
   // At midnight on the ground the visibility is 1, so the scale is 36 / 1800 = 0.02.
   EXPECT_FLOAT_EQ(scale, float(36.0 / 1800.0));
+  // Back at noon the per-frame write stops again: no work is spent on stars that do not show.
+  // The midnight frame may still read its block, so the device finishes before the marker goes in.
+  vkDeviceWaitIdle(scene->context.device);
+  for (const VMABuffer& buffer : sky().starsDrawable->dynamicUBOs.at("v0")[0]) {
+    std::memset(buffer.allocInfo.pMappedData, 0x7f, 68);
+  }
+  scene->world->sunDirection = glm::dvec3(0.0, 0.0, 1.0);
+  for (int i = 0; i < scene->context.swapchainImageCount(); ++i) scene->runFrame();
+  EXPECT_FALSE(sky().starsVisible);
+  for (const VMABuffer& buffer : sky().starsDrawable->dynamicUBOs.at("v0")[0]) {
+    EXPECT_EQ(static_cast<const uint8_t*>(buffer.allocInfo.pMappedData)[64], 0x7f)
+        << "a star block was written at noon after a night";
+  }
 }
 
 TEST_F(SkyRendererTest, ReflectionDrawablesFollowHighQualityWater) {
